The slow-client tests lower the cap on connections per address to three, but they fill the places of a single address only. A server that shared one count between all its clients would still pass them. We want a case in which several addresses each ask for more than their cap: each should keep its full share, and a client from elsewhere should still be answered promptly.

`MatchServerSlowClientTest` sets `connectionsPerAddress_` to 3 before the server starts. The end of its present test shows places being released, then a health request polled until it answers 200. The clients there probably all come from one loopback address, and in that case a count per address and a count over everybody give the same answers. The part of the setting that matters most, that a crowd at one address costs the others nothing, is left unproved at this cap.

The new case opens clients from four addresses, five from each, so twenty in all against a cap of 3. With a count per address, 12 connections stay open and 8 are refused. With one shared count of 3, only 3 would stay, so the comparison with `kHeld` fails, and the health request would probably be refused as well. With no cap at all, 20 would remain, and the same comparison fails once the wait of five seconds is over. A total of 12 is enough evidence: if no address goes past 3, four addresses reach 12 only when each of them has all its places.

I use `DrippingClients` instead of connections that stay silent, because it already takes a number of addresses and a number of clients for each, and `stillOpen()` reports how many the server has not hung up on. Its addresses must differ from the one that `request` uses, which is a point to check in its constructor. The cap becomes the constant `kConnectionsPerAddress` in the fixture, so the expected total follows from the same value that the server is given. Its value stays 3, so the existing test runs under the same setting.

Timing needs some care. A refused client is counted as gone only when the helper next looks at its socket, so the test polls until the count has come down to 12 instead of trusting one fixed sleep. The health request then has to answer 200 within two seconds. After 600 ms more the count is read again, because a server that made room for the newcomer by dropping one of the twelve would otherwise go unnoticed. The clients never finish their requests, so the server's request deadline will eventually close them. The normal path should take little more than a second, and the default deadline is probably well above that, but this assumption has to hold for the second count.

The server's pool defaults to 512 workers, so twenty slow clients do not come near exhausting it, and a failure here points at the counting by address and not at a shortage of workers. The suite runs on SQLite only, which suits this case too, since the cap concerns connections and should not depend on the store. No server setting changes.

@@ -457,8 +457,10 @@
 
 class MatchServerSlowClientTest : public MatchServerTest {
 protected:
+    static constexpr std::size_t kConnectionsPerAddress = 3;
+
     void SetUp() override {
-        connectionsPerAddress_ = 3;
+        connectionsPerAddress_ = kConnectionsPerAddress;
         MatchServerTest::SetUp();
     }
 };
@@ -493,6 +495,29 @@
     EXPECT_EQ(status, 200);
 }
 
+// The cap counts each address by itself: four addresses that ask for more than their places keep
+// exactly those, and a client from elsewhere is still answered.
+TEST_P(MatchServerSlowClientTest, CrowdedAddressesKeepTheirOwnPlacesAndCostTheOthersNone) {
+    static constexpr int kAddresses = 4;
+    static constexpr int kPastTheCap = 2;
+    static constexpr std::size_t kHeld = kAddresses * kConnectionsPerAddress;
+    DrippingClients crowd(port_, kAddresses, static_cast<int>(kConnectionsPerAddress) + kPastTheCap);
+
+    // A refused client is noticed only when its next header line is due.
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    while (crowd.stillOpen() > kHeld && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(crowd.stillOpen(), kHeld) << "the addresses do not each hold their own places";
+
+    const auto asked = Clock::now();
+    EXPECT_EQ(request("GET", "/v1/health").status, 200) << "another address pays for the crowd";
+    EXPECT_LT(Clock::now() - asked, std::chrono::seconds(2));
+
+    // The answer was not made room for by hanging up on one of the crowd.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_EQ(crowd.stillOpen(), kHeld) << "a client within its address's places was dropped";
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, MatchServerSlowClientTest, ::testing::Values(StoreKind::Sqlite), storeKindName);
 
 } // namespace
